The recording handler in the event handler tests can post an event only from its parameter-changed handler, and the event it posts is fixed. So these tests never show what happens when another handler posts, or how such a post mixes with the merging of waiting sound and section changes.

Let a test choose which handler posts and what it posts. Then cover three cases: a sound or section change posted behind one still waiting, a sound posted from the sound handler itself, and a post from each handler the recorder overrides. Existing expectations must stay.

The recorder has one switch for posting from a handler, the public flag postFromHandler. Only HandleParamChanged reads it: after storing its record it clears the flag and calls OnParamChanged(s, id + 1). The other twelve overrides push a Call and return. A test can therefore decide whether a handler posts, but not which handler does it, nor what goes into the queue.

That matters because of how the drain is documented. ProcessEvents runs a run of RSE_CURRENTSOUND records, or of RSE_SECTIONCHANGED records, once with its last record, and it holds the lock only while popping, so that a handler may post. Those two rules meet as soon as a handler posts a sound or a section change, and the flag cannot produce that situation, because a parameter change is all it ever posts.

Take a concrete case: a test queues mode 2 and then the sound {1, 2}, and wants the mode handler to post the sound {3, 4}. With the present recorder, HandleModeChanged only stores {RSE_MODE, kSynth, 2, 0}, whatever the flag says. Nothing new enters the queue, and the records end with the sound {1, 2}. The interesting sequence cannot be written down without another special case in the class.

I want the recorder to take the type and the action from the test. PostAfter(type, post) stores both, and a private Record function pushes the Call and then compares its type with the stored one. On a match it runs the action. The action is a std::function<void()>, so a test can pass a small lambda that calls any On method on the same handler with the values it needs.

For this to hold for each type, all thirteen overrides have to go through Record instead of calling calls.push_back themselves. The braced values they pass stay as they are, including the packing of the two sound-data bytes into b, so the records that existing tests compare do not change. What changes is that storing a record and making the armed post now happen in one place.

The smallest alternative is a second flag, or a flag per handler, beside postFromHandler. Each new scenario would then add a member and another if block with its own hard-coded event, and the expected values of a test would depend on arithmetic such as id + 1 inside the class. With the lambda, the posted event stands in the test next to the sequence it is compared with.

Another candidate is to override DispatchEvent, which is virtual, and add the post after the base call. ProcessEvents probably goes through it, but the tests would then lean on that detail, and the post would come after the handler had returned. A post made inside the Handle call is exactly the situation I want to exercise, so Record is the better spot.

The post has to be one-shot. The event it queues can have the very type it waits for, as in the parameter case, and would otherwise post again without end. The present code solves this by clearing the flag before posting, and I keep that order: std::exchange takes the function out of m_post and leaves it empty, and only then does it run. Because the function runs from a local copy, the action could even arm the next post without destroying itself while it executes.

The existing same-drain test needs its setup translated. It now arms RSE_PARAMCHANGED with a lambda that posts 0x11 for kSectionA. Its inputs are still the parameter 0x10 and mode 2. Under the flag, the handler computes 0x10 + 1 and posts 0x11; under the new setup, the same value is written out. The expected order, with mode 2 ahead of 0x11, stays valid without any change to the comparison.

The first new test uses the case above. Mode 2 is handled first, and its post puts {3, 4} directly behind the waiting {1, 2}. The two form a run, so I expect the mode record followed by a single sound record with 3 and 4. The second half does the same with sections: mode 4 runs, section A waits, section B is posted, and only B is delivered. I include both types because both are documented to merge, and because the section half also has differing sources.

The second new test covers the opposite boundary. The sounds {0, 1} and {0, 2} are queued together, so one call with {0, 2} is expected. That call posts {0, 3}. By then the run has already been delivered, so {0, 3} must get a call of its own rather than disappear or replace the earlier one. The expected list is therefore {0, 2} followed by {0, 3}. It also depends on the one-shot rule, since the posted event has the armed type.

The last test walks through the thirteen types that have a handler. For each it posts one record with PostEvent, arms a parameter-info change for kSectionB with id 0x20, and drains once. It expects two records: the first with the type and source that were posted, the second equal to the armed event. I leave out RSE_COMMANDBEGIN and RSE_COMMANDEND, because they are dropped without a Handle call and so could never trigger anything. I compare only type and source in the first record, since the value fields mean different things for different types.

PostAfter adds no locking. The stored type and function are touched by the test that arms them and by Record, which runs inside a Handle call and so on the draining thread. That is the same ownership the list of records already has. The test in which three threads post parameter changes arms nothing, so for it Record only adds a check of an empty function after each push.

Around the code, two small things follow. The file needs <functional> for std::function and <utility> for std::move and std::exchange. The opening comment, which explains how the recorder is used, should also mention that one post can be armed for a Handle call, so that someone writing the next case finds it before adding another flag.

@@ -4,14 +4,17 @@
  * each Handle call into a flat record, so type, source, values and order are checked in a single
  * comparison. Nothing is recorded until ProcessEvents runs, so a test must post, drain and then
  * compare. Posts may come from several threads, but the list of records has no lock and belongs to
- * the thread that drains.
+ * the thread that drains. To see what becomes of an event posted by a handler, a test arms one
+ * post with PostAfter before it drains.
  */
 #include "gui/frame/RemoteSynthEventHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace N58237 {
@@ -31,42 +34,51 @@
 class RecordingHandler : public ZuRemoteSynthEventHandler {
  public:
   std::vector<Call> calls;
-  // Posted from the first parameter-changed handler, to show a handler's post runs in the drain.
-  bool postFromHandler = false;
+
+  // Arms one post: the next Handle call of this type runs it, after storing its own record.
+  void PostAfter(int type, std::function<void()> post) {
+    m_postType = type;
+    m_post = std::move(post);
+  }
 
   void HandleConnectionChanged(IRemoteSynth* s, bool connected, bool ready) override {
-    calls.push_back({RSE_CONNECTION, s, connected, ready});
+    Record({RSE_CONNECTION, s, connected, ready});
   }
   void HandleAsyncMessage5(IRemoteSynth* s, const uint8_t* r) override {
-    calls.push_back({RSE_ASYNCMESSAGE5, s, r[0], r[1]});
-  }
-  void HandleMasterVolumeChanged(IRemoteSynth* s, int v) override { calls.push_back({RSE_MASTERVOLUME, s, v, 0}); }
-  void HandleModeChanged(IRemoteSynth* s, int m) override { calls.push_back({RSE_MODE, s, m, 0}); }
-  void HandleEasyEditChanged(IRemoteSynth* s, int v) override { calls.push_back({RSE_EASYEDIT, s, v, 0}); }
+    Record({RSE_ASYNCMESSAGE5, s, r[0], r[1]});
+  }
+  void HandleMasterVolumeChanged(IRemoteSynth* s, int v) override { Record({RSE_MASTERVOLUME, s, v, 0}); }
+  void HandleModeChanged(IRemoteSynth* s, int m) override { Record({RSE_MODE, s, m, 0}); }
+  void HandleEasyEditChanged(IRemoteSynth* s, int v) override { Record({RSE_EASYEDIT, s, v, 0}); }
   void HandleCurrentSoundChanged(IRemoteSynth* s, const uint8_t* r) override {
-    calls.push_back({RSE_CURRENTSOUND, s, r[0], r[1]});
+    Record({RSE_CURRENTSOUND, s, r[0], r[1]});
   }
   // The two bytes are packed into b so that both are checked: {16, 127} becomes 16 * 256 + 127 =
   // 4223.
   void HandleSoundDataChanged(IRemoteSynth* s, int mode, const uint8_t* r) override {
-    calls.push_back({RSE_SOUNDDATA, s, mode, r[0] * 256 + r[1]});
-  }
-  void HandleAuditionChanged(IRemoteSynth* s, bool active) override { calls.push_back({RSE_AUDITION, s, active, 0}); }
-  void HandleRefresh(void* source) override { calls.push_back({RSE_REFRESH, source, 0, 0}); }
+    Record({RSE_SOUNDDATA, s, mode, r[0] * 256 + r[1]});
+  }
+  void HandleAuditionChanged(IRemoteSynth* s, bool active) override { Record({RSE_AUDITION, s, active, 0}); }
+  void HandleRefresh(void* source) override { Record({RSE_REFRESH, source, 0, 0}); }
   void HandleSeqRunningChanged(IRemoteSynth* s, bool running) override {
-    calls.push_back({RSE_SEQRUNNING, s, running, 0});
-  }
-  void HandleSectionChanged(ISection* s) override { calls.push_back({RSE_SECTIONCHANGED, s, 0, 0}); }
-  void HandleParamInfoChanged(ISection* s, int id) override { calls.push_back({RSE_PARAMINFOCHANGED, s, id, 0}); }
-  void HandleParamChanged(ISection* s, int id) override {
-    calls.push_back({RSE_PARAMCHANGED, s, id, 0});
-    if (postFromHandler) {
-      // Cleared before posting, because the posted event comes back to this same handler and would
-      // otherwise post again without end.
-      postFromHandler = false;
-      OnParamChanged(s, id + 1);
-    }
-  }
+    Record({RSE_SEQRUNNING, s, running, 0});
+  }
+  void HandleSectionChanged(ISection* s) override { Record({RSE_SECTIONCHANGED, s, 0, 0}); }
+  void HandleParamInfoChanged(ISection* s, int id) override { Record({RSE_PARAMINFOCHANGED, s, id, 0}); }
+  void HandleParamChanged(ISection* s, int id) override { Record({RSE_PARAMCHANGED, s, id, 0}); }
+
+ private:
+  void Record(const Call& call) {
+    calls.push_back(call);
+    if (!m_post || call.type != m_postType) return;
+    // Disarmed before posting, because the posted event may come back to this same handler and
+    // would otherwise post again without end.
+    const std::function<void()> post = std::exchange(m_post, nullptr);
+    post();
+  }
+
+  int m_postType = -1;
+  std::function<void()> m_post;
 };
 
 // Stand-ins whose addresses name the sources; never called.
@@ -92,6 +104,24 @@
   h.calls.clear();
   h.ProcessEvents();  // an empty queue returns at once
   EXPECT_TRUE(h.calls.empty());
+}
+
+// The mode handler runs while the sound {1, 2} still waits, so the sound it posts lands right behind
+// that one and replaces it. A posted section change does the same to a waiting one.
+TEST(RemoteSynthEventHandler, AHandlersPostJoinsTheRunStillWaiting) {
+  RecordingHandler h;
+  h.PostAfter(RSE_MODE, [&h] { h.OnCurrentSoundChanged(kSynth, {3, 4}); });
+  h.OnModeChanged(kSynth, 2);
+  h.OnCurrentSoundChanged(kSynth, {1, 2});
+  h.ProcessEvents();
+  EXPECT_EQ(h.calls, (std::vector<Call>{{RSE_MODE, kSynth, 2, 0}, {RSE_CURRENTSOUND, kSynth, 3, 4}}));
+
+  h.calls.clear();
+  h.PostAfter(RSE_MODE, [&h] { h.OnSectionChanged(kSectionB); });
+  h.OnModeChanged(kSynth, 4);
+  h.OnSectionChanged(kSectionA);
+  h.ProcessEvents();
+  EXPECT_EQ(h.calls, (std::vector<Call>{{RSE_MODE, kSynth, 4, 0}, {RSE_SECTIONCHANGED, kSectionB, 0, 0}}));
 }
 
 TEST(RemoteSynthEventHandler, EveryCallbackReachesItsHandlerInOrderAndCommandsReachNone) {
@@ -132,13 +162,24 @@
 // one ProcessEvents call delivers all three.
 TEST(RemoteSynthEventHandler, AHandlersPostRunsInTheSameDrain) {
   RecordingHandler h;
-  h.postFromHandler = true;
+  h.PostAfter(RSE_PARAMCHANGED, [&h] { h.OnParamChanged(kSectionA, 0x11); });
   h.OnParamChanged(kSectionA, 0x10);
   h.OnModeChanged(kSynth, 2);
   h.ProcessEvents();
   EXPECT_EQ(h.calls, (std::vector<Call>{{RSE_PARAMCHANGED, kSectionA, 0x10, 0},
                                         {RSE_MODE, kSynth, 2, 0},
                                         {RSE_PARAMCHANGED, kSectionA, 0x11, 0}}));
+}
+
+// The run of two sounds is already delivered when its handler posts {0, 3}, so the posted sound gets
+// a call of its own.
+TEST(RemoteSynthEventHandler, AHandlersPostDoesNotMergeIntoTheRunBeingHandled) {
+  RecordingHandler h;
+  h.PostAfter(RSE_CURRENTSOUND, [&h] { h.OnCurrentSoundChanged(kSynth, {0, 3}); });
+  h.OnCurrentSoundChanged(kSynth, {0, 1});
+  h.OnCurrentSoundChanged(kSynth, {0, 2});
+  h.ProcessEvents();
+  EXPECT_EQ(h.calls, (std::vector<Call>{{RSE_CURRENTSOUND, kSynth, 0, 2}, {RSE_CURRENTSOUND, kSynth, 0, 3}}));
 }
 
 // Three threads post 10,000 parameter changes each while the owner drains: every record runs
@@ -180,5 +221,21 @@
   }
 }
 
+// The two command codes are left out: they reach no handler, so nothing could post from there.
+TEST(RemoteSynthEventHandler, EachHandlerMayPost) {
+  for (int type : {RSE_CONNECTION, RSE_ASYNCMESSAGE5, RSE_MASTERVOLUME, RSE_MODE, RSE_CURRENTSOUND, RSE_SOUNDDATA,
+                   RSE_AUDITION, RSE_REFRESH, RSE_EASYEDIT, RSE_SEQRUNNING, RSE_SECTIONCHANGED, RSE_PARAMINFOCHANGED,
+                   RSE_PARAMCHANGED}) {
+    RecordingHandler h;
+    h.PostAfter(type, [&h] { h.OnParamInfoChanged(kSectionB, 0x20); });
+    h.PostEvent(type, kSectionA, 1, 0, 0);
+    h.ProcessEvents();
+    ASSERT_EQ(h.calls.size(), size_t{2}) << "type " << type;
+    EXPECT_EQ(h.calls[0].type, type);
+    EXPECT_TRUE(h.calls[0].source == kSectionA) << "type " << type;
+    EXPECT_EQ(h.calls[1], (Call{RSE_PARAMINFOCHANGED, kSectionB, 0x20, 0})) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace N58237
